When shipped content is missing, the art look tests say little about it. A level that cannot be prepared is reported as a bare null pointer. A missing trap, coin, item config, dog or character config makes the level things test dereference null. An empty list of collection configs lets the figure test and the in-level dog test pass without looking at a figure. A screenshot that could not be saved goes unnoticed by the test. These cases should fail cleanly and name the missing content or the unsaved file, so whoever works on the art knows what to mend.

These tests read shipped content, so the failure they meet most naturally is content that is absent or wrong. That is where the present lines are weakest. The useful outcome is a failed test that names the asset. What I find instead is a mix of bare null checks, unchecked dereferences, loops that may run zero times and a result that is thrown away.

LoadLevel has three ways to give up: the template does not load, Instantiate gives no object, or the root object carries no LevelPrefab. All of them end in the same nullptr. The caller asserts that the level is not null, so the reader learns that something failed but not which of the three steps. Each step has a different remedy in the content, so the helper that knows the step should say so.

The level things test is harsher. It dereferences the result of GetCharacterItemConfig to reach prefabDropItem, and it passes GetTrapObject and GetCoinPrefab straight into Instantiate through a dereference. GameResouces documents that a config lookup returns null when no config has that id, and the template lookups probably return null in the same way when the file does not load. A null there is undefined behaviour and most likely ends the whole test program, which hides the results of every test that would have run after it.

Take a trap marker whose ItemId is 3 while the template for that id is absent. Under the present lines the null pointer from GetTrapObject is dereferenced, and the output at best shows a crash with no asset name. Under the new lines the test fails with "TrapPrefabs/trap 3: no template found" and returns from the test body at the following assertion. The path in that text matches the naming GameResouces documents for traps, so it leads directly to the content to look at.

The copying step is the same for levels, targets, traps and coins, so I put it in one fixture function, MakeCopy, which takes the template and a description of it. It reports a missing template and a template that produces no object as two different messages. It returns null after reporting, because a fatal gtest assertion needs a function that returns void. The callers therefore still assert on the pointer. That costs a second, plainer failure line, but it keeps the stopping point visible in the test body.

I considered leaving the helper out and adding a message to each assertion. That would do for the trap and the coin, but LoadLevel would still need its own reporting, and the difference between a missing template and a failed copy would have to be written out at every site. I keep MakeCopy to the one-argument form of Instantiate that these sites use now. The dog and character go through the form with a position and rotation, so I check their configs and prefabs before that call and do not stretch the helper to cover both forms.

The target branch needs some care because it chooses between two sources. A maze-runner level uses the boss template, and any other level uses the drop item of a character item config. I split the conditional expression into an if and an else so that the config can be asserted before prefabDropItem is read. For level 50 the id is 50 % 8, which is 2, so a missing config reads "no character item config with id 2". If the config exists but its prefab does not, the message starts with the ItemName followed by prefabDropItem. The existing null check on the template is not lost, since MakeCopy fails on the same condition.

The opposite problem sits in the two tests that loop over GetItemCollectionConfigs without first checking that the list has entries. If the list for a type is empty, the loop body never runs and no expectation is evaluated for that type. With an empty Character list, for example, the figure test currently says nothing about characters and goes on to the next type. With the new assertion it stops with "no Character configs in the catalogue". The in-level dog test gets the same guard for its list of dogs.

For the figure test I pair each CollectionItemType with its name in the kinds table. Printing the enum as an integer would be shorter, but a number sends the reader off to another header. The structured binding keeps the name kind, so the comparisons with CollectionItemType::Dog further down need no change. Binding the list to a const reference is safe because GameResouces keeps it cached per type and the loop already iterates over that same list.

Shot ignores what SaveScreenshot returns. RenderSystem declares it as returning a bool, and the render device documents false with a log line on failure. Someone who sets ROPEMAZE_ART_SHOTS to a mistyped folder can therefore get a passing run and no pictures. I turn the result into an expectation that gives the full file path and names the variable. It is non-fatal on purpose, because an unsaved picture is no reason to skip the pixel checks. When the variable is unset, nothing is evaluated, so ordinary runs are unaffected.

The rope test already asserts that the dog config exists, but it then hands tex_DogTile to ScreenLine::Create unchecked, and the tile is probably read again later for its pixels. I assert the texture right after the config, with the dog's name in the message. The config assertion gets a text as well, since "no dog config with id 0" is clearer than a null comparison.

None of this asks more of content that is complete. The templates and configs I now check in the level things test are ones it already has to dereference, and the other guards hold for any catalogue that has configs of each type. What should be pinned down is the wording of the failures: each names a path, an id, an item or a type of config. I see no need for a test of the helper itself, because its branches are simple and a deliberately broken asset would have to live outside the shipped content.

@@ -73,15 +73,29 @@
         engine::Screen::ResetSize();
     }
 
+    // A copy of `t`; null, with a failure that names the content as `what`, when there is no
+    // template or no object comes of it.
+    static SceneObject* MakeCopy(engine::Template* t, const std::string& what) {
+        SceneObject* o = t ? engine::Instantiate(*t) : nullptr;
+        if (!o) {
+            ADD_FAILURE() << what
+                          << (t ? ": no object made from the template" : ": no template found");
+        }
+        return o;
+    }
+
     // The level's layout at the origin with the camera fitted round it (two cells to spare
-    // below for the dog and the character, as the game does).
+    // below for the dog and the character, as the game does). Null, with a failure that says
+    // what is wrong, when the layout cannot be used.
     LevelPrefab* LoadLevel(int index) {
-        auto* t = engine::Resources::Load<engine::Template>("LevelPrefabs/level " +
-                                                            std::to_string(index));
-        if (!t) return nullptr;
-        SceneObject* root = engine::Instantiate(*t);
-        auto* level = root ? root->GetComponent<LevelPrefab>() : nullptr;
-        if (!level) return nullptr;
+        const std::string path = "LevelPrefabs/level " + std::to_string(index);
+        SceneObject* root = MakeCopy(engine::Resources::Load<engine::Template>(path), path);
+        if (!root) return nullptr;
+        auto* level = root->GetComponent<LevelPrefab>();
+        if (!level) {
+            ADD_FAILURE() << path << ": no LevelPrefab on the root object";
+            return nullptr;
+        }
         const float aspect = static_cast<float>(kWidth) / kHeight;
         const float rows = static_cast<float>(level->MazeSize.y) + 2,
                     cols = static_cast<float>(level->MazeSize.x);
@@ -95,8 +109,12 @@
     }
 
     void Shot(const std::string& name) const {
-        if (const char* dir = std::getenv("ROPEMAZE_ART_SHOTS"))
-            render.SaveScreenshot(std::filesystem::path(dir) / (name + ".png"));
+        if (const char* dir = std::getenv("ROPEMAZE_ART_SHOTS")) {
+            const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+            EXPECT_TRUE(render.SaveScreenshot(file))
+                << "cannot save " << file.string()
+                << "; ROPEMAZE_ART_SHOTS must name a folder that can be written to";
+        }
     }
 
     engine::RenderSystem& render;
@@ -177,24 +195,43 @@
         std::vector<MapLegend*> markers;
         const bool runner = level->GameMode == GamePlayType::MazeRunner;
         for (const auto& m : level->go_Targets) {
-            engine::Template* t = runner
-                                      ? res.GetMazeRunBossPrefab()
-                                      : res.GetCharacterItemConfig(index % 8)->prefabDropItem.Get();
-            ASSERT_NE(t, nullptr);
-            m->SetGameObject(*engine::Instantiate(*t));
+            engine::Template* t = nullptr;
+            std::string what = "MazeRunBoss";
+            if (runner) {
+                t = res.GetMazeRunBossPrefab();
+            } else {
+                const auto* item = res.GetCharacterItemConfig(index % 8);
+                ASSERT_NE(item, nullptr) << "no character item config with id " << index % 8;
+                t = item->prefabDropItem.Get();
+                what = item->ItemName + " prefabDropItem";
+            }
+            SceneObject* target = MakeCopy(t, what);
+            ASSERT_NE(target, nullptr);
+            m->SetGameObject(*target);
             markers.push_back(m.Get());
             if (runner) break;
         }
         for (const auto& m : level->go_Traps) {
-            m->SetGameObject(*engine::Instantiate(*res.GetTrapObject(m->ItemId)));
+            SceneObject* trap = MakeCopy(res.GetTrapObject(m->ItemId),
+                                         "TrapPrefabs/trap " + std::to_string(m->ItemId));
+            ASSERT_NE(trap, nullptr);
+            m->SetGameObject(*trap);
             markers.push_back(m.Get());
         }
         for (const auto& m : level->go_Coins) {
-            m->SetGameObject(*engine::Instantiate(*res.GetCoinPrefab()));
+            SceneObject* coin = MakeCopy(res.GetCoinPrefab(), "CoinPrefab");
+            ASSERT_NE(coin, nullptr);
+            m->SetGameObject(*coin);
             markers.push_back(m.Get());
         }
         const auto* dog = res.GetDogConfig(index % 4);
+        ASSERT_NE(dog, nullptr) << "no dog config with id " << index % 4;
+        ASSERT_NE(dog->prefabMazeRunner.Get(), nullptr)
+            << dog->ItemName << " has no prefabMazeRunner";
         const auto* character = res.GetCharacterConfig(index % 4);
+        ASSERT_NE(character, nullptr) << "no character config with id " << index % 4;
+        ASSERT_NE(character->prefabMazeRunner.Get(), nullptr)
+            << character->ItemName << " has no prefabMazeRunner";
         const Vector3 start = level->StartPos;
         SceneObject* dogFigure =
             engine::Instantiate(*dog->prefabMazeRunner.Get(), start + Vector3{-1.1f, -0.3f, 0},
@@ -223,11 +260,16 @@
 // find — draws where it stands and answers the four animations the game asks for.
 TEST_F(ArtLookTest, EverySkinFigureDrawsAndHasIdleRunWinAndLose) {
     camera->SetOrthographicSize(3);
-    const CollectionItemType kinds[] = {CollectionItemType::Character,
-                                        CollectionItemType::CharacterItem, CollectionItemType::Dog};
-    for (CollectionItemType kind : kinds) {
-        for (const CollectionItemConfig* config :
-             GameResouces::Instance().GetItemCollectionConfigs(kind)) {
+    const struct {
+        CollectionItemType type;
+        const char* name;
+    } kinds[] = {{CollectionItemType::Character, "Character"},
+                 {CollectionItemType::CharacterItem, "CharacterItem"},
+                 {CollectionItemType::Dog, "Dog"}};
+    for (const auto& [kind, kindName] : kinds) {
+        const auto& configs = GameResouces::Instance().GetItemCollectionConfigs(kind);
+        ASSERT_FALSE(configs.empty()) << "no " << kindName << " configs in the catalogue";
+        for (const CollectionItemConfig* config : configs) {
             std::vector<engine::Template*> figures;
             for (const auto* ref : {&config->prefabMazeRunner, &config->prefabDogMouth,
                                     &config->prefabUI, &config->prefabDropItem})
@@ -283,10 +325,11 @@
 // is whole. Samples over the head's picture count what is drawn there in each state.
 TEST_F(ArtLookTest, InLevelDogIsWholeExceptWhileItsHeadIsOnTheHand) {
     camera->SetOrthographicSize(1.2f);
-    for (const CollectionItemConfig* config :
-         GameResouces::Instance().GetItemCollectionConfigs(CollectionItemType::Dog)) {
+    const auto& dogs = GameResouces::Instance().GetItemCollectionConfigs(CollectionItemType::Dog);
+    ASSERT_FALSE(dogs.empty()) << "no Dog configs in the catalogue";
+    for (const CollectionItemConfig* config : dogs) {
         SCOPED_TRACE(config->ItemName);
-        ASSERT_NE(config->prefabMazeRunner.Get(), nullptr);
+        ASSERT_NE(config->prefabMazeRunner.Get(), nullptr) << "the dog has no prefabMazeRunner";
         SceneObject* o = engine::Instantiate(*config->prefabMazeRunner.Get(), {0, -0.4f, 0},
                                              engine::Quaternion::Identity(), nullptr);
         auto* skin = o->GetComponent<MazeRunnerDogPrefab>();
@@ -356,7 +399,8 @@
     LevelPrefab* level = LoadLevel(0);
     ASSERT_NE(level, nullptr);
     const CollectionItemConfig* dog = GameResouces::Instance().GetDogConfig(0);
-    ASSERT_NE(dog, nullptr);
+    ASSERT_NE(dog, nullptr) << "no dog config with id 0";
+    ASSERT_NE(dog->tex_DogTile.Get(), nullptr) << dog->ItemName << " has no tex_DogTile";
     const std::vector<Vector3> path = {{-1.5f, 1.5f, 0}, {-0.5f, 1.5f, 0}, {-0.5f, -0.5f, 0},
                                        {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0},  {1.5f, 0.5f, 0}};
     auto& line =
